The text painter tests leave every case on the default vertical overflow, so nothing checks what happens when a caption is taller than its rectangle and is allowed to overflow. Please cover that setting: such a caption must stay inside its rectangle, and the part that remains must look exactly as it does when there is enough room. The cases that are meant to overflow should also prove that their text really needs more space than the rectangle offers. Otherwise a different font size or caption could leave them passing without testing any cutting.

The rectangle test runs a table of cases, and each `Case` carries a name, an anchor and a `HorizontalOverflow`. The loop copies the anchor and `c.wrap` into the settings and never sets `s.verticalOverflow`. That field defaults to `VerticalOverflow::Truncate`, which drops lines that do not fit entirely. The painter is therefore never asked here to draw a line that hangs over the top or bottom of the rectangle, although its contract says that pixels outside `rect` are never touched.

The existing overflow case has a weaker spot of its own. Its name says that the text is cut at the rectangle, but the only check right after drawing is that the layout is not empty. The caption has eight Chinese characters, so at a font size of 24 they alone should take about 192 pixels, well over the width of 150. If somebody later shortened the caption or lowered the font size until it fitted, the case would keep its name and pass while cutting nothing.

I add a vertical setting to `Case` with `Truncate` as its default member value. The three present rows then keep their meaning without being rewritten, and the new row states the one thing that makes it different. It wraps, anchors at the upper left and uses `VerticalOverflow::Overflow`, so the last line spills past the bottom edge. Reusing the table is better than copying the loop, because the new row goes through the same checks on its result as the other rows.

Directly after the layout is known to be non-empty, I check that the overflowing cases deserve their name. For horizontal overflow, `PreferredWidth()` must exceed `rect.width`. For vertical overflow, `PreferredHeight()` must exceed `rect.height`, and `VisibleLineCount()` must equal `LineCount()`. The line count matters because the preferred height includes truncated lines, so height alone would also be satisfied by a layout that had dropped its second line.

As an example, take the caption in the 150 by 60 rectangle with wrapping. It is too wide for one line, so it needs at least two, and with a line height of probably about 35 pixels at this size that makes roughly 70 pixels against 60 available. Under the present settings the second line does not fit and is dropped, so no glyph crosses the bottom edge. With vertical overflow both lines are kept, and the painter has to stop at row 79 by itself.

Staying inside the box is only half of the promise. A painter could also satisfy it by shifting or squeezing the text, and a bounding box would not reveal that. I therefore add a test that draws the same caption twice, into a rectangle 50 rows high and into one 100 rows high, and compares the two images pixel by pixel. From row 60 down they must be identical, and above row 60 the cut image must still hold the background colour.

For that comparison I choose `TextAnchor::LowerLeft` and let both rectangles end at row 109. Text anchored at the bottom is placed from the shared edge, and both rectangles have the same x and width, so line breaks and glyph positions should agree without depending on how a different height is rounded. Here the spill goes over the top edge, which complements the new table row, where it goes over the bottom. The test first asserts that the roomy image has changed pixels above row 60, since otherwise there would be nothing to cut, and that the cut image still has more than 100 changed pixels.

I count the differing pixels and expect zero instead of asserting on each one, because a shifted glyph would otherwise print a failure for a large number of pixels. The comment at the top of the file says that the tests judge the changed box, and this comparison works on whole images, so that description needs a sentence about it. The painter itself needs no change, because these checks only hold it to what its header and the overflow settings already promise.

@@ -2,8 +2,8 @@
  * Draws Chinese and mixed text into images with TextPainter and judges the result by the pixels
  * that differ from the starting colour. ChangedPixels reduces an image to a box and a count, and
  * the tests compare that box with the target rectangle, the glyph quads of the returned layout, or
- * the image's own margins. The font comes from the fixture, whose SetUp skips the test when it is
- * not installed.
+ * the image's own margins. The test of cut text compares two images pixel by pixel as well. The
+ * font comes from the fixture, whose SetUp skips the test when it is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,14 @@
         const char* name;
         TextAnchor anchor;
         HorizontalOverflow wrap;
+        VerticalOverflow vertical = VerticalOverflow::Truncate;
     };
     const Case cases[] = {
         {"centred caption", TextAnchor::MiddleCenter, HorizontalOverflow::Wrap},
         {"lower right", TextAnchor::LowerRight, HorizontalOverflow::Wrap},
         {"overflowing text is cut at the rectangle", TextAnchor::UpperLeft, HorizontalOverflow::Overflow},
+        {"tall text is cut at the rectangle", TextAnchor::UpperLeft, HorizontalOverflow::Wrap,
+         VerticalOverflow::Overflow},
     };
     const ImageRect rect{30, 20, 150, 60};
     for (const Case& c : cases) {
@@ -56,8 +59,18 @@
         s.fontSize = 24;
         s.anchor = c.anchor;
         s.horizontalOverflow = c.wrap;
+        s.verticalOverflow = c.vertical;
         TextLayout layout = TextPainter::Draw(image, font.get(), "巡航时速: 72公里/小时", rect, Color::Red(), s);
         ASSERT_FALSE(layout.Empty()) << c.name;
+        // An overflowing case must need more room than the rectangle has, or it tests no cutting.
+        if (c.wrap == HorizontalOverflow::Overflow) {
+            EXPECT_GT(layout.PreferredWidth(), rect.width) << c.name;
+        }
+        if (c.vertical == VerticalOverflow::Overflow) {
+            // The preferred height includes truncated lines, so the line count is checked too.
+            EXPECT_GT(layout.PreferredHeight(), rect.height) << c.name;
+            EXPECT_EQ(layout.VisibleLineCount(), layout.LineCount()) << c.name;
+        }
 
         Bounds b = ChangedPixels(image, background);
         ASSERT_GT(b.count, 100) << c.name;
@@ -94,6 +107,34 @@
     }
 }
 
+TEST_F(TextPainting, CutsTallTextWithoutMovingTheRest) {
+    const Color background = Color::Hex(0x204060);
+    // Both rectangles end at row 109 and lower-left text is placed from the bottom, so the images
+    // differ only in the rows above the low rectangle.
+    const ImageRect low{30, 60, 150, 50};
+    const ImageRect tall{30, 10, 150, 100};
+    const char* caption = "巡航时速: 72公里/小时";
+    TextSettings s;
+    s.fontSize = 24;
+    s.anchor = TextAnchor::LowerLeft;
+    s.verticalOverflow = VerticalOverflow::Overflow;
+    Image cut(240, 120, background);
+    Image whole(240, 120, background);
+    TextPainter::Draw(cut, font.get(), caption, low, Color::Red(), s);
+    TextPainter::Draw(whole, font.get(), caption, tall, Color::Red(), s);
+    // With enough room the text reaches above the low rectangle, so there is something to cut.
+    ASSERT_LT(ChangedPixels(whole, background).y0, low.y);
+    ASSERT_GT(ChangedPixels(cut, background).count, 100);
+
+    int wrong = 0;
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x) {
+            const Color expected = y < low.y ? background : whole.GetPixel(x, y);
+            if (cut.GetPixel(x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TextPainting, BlendsOverTransparentPixelsForIconsWithCaptions) {
     Image icon(64, 64, Color::Clear());
     TextSettings s;
